The settings gallery draws the encryption tab with unattended backups on and off, but no picture has the keyring refusing a change to the unattended key. Please cover a refused save and a refused removal, so layout problems with the error are noticed in review.

The gallery has two pictures of the encryption tab. `encryption-on` passes no prepare function, so it takes whatever the base state stores, and `encryption-off` calls `persistUnattended(false)`. Neither sets a keyring error. The model has a further condition, though: `keyringError` says why the last change of the unattended key did not happen. A user can therefore reach this tab with an error present, and no picture covers that.

The model's contract gives two distinct outcomes. A refused write leaves `unattended` as it was, so a user turning it on still has it off, with an error. A refused removal leaves the key stored, so it stays on, with an error. One picture would miss one of these combinations, so I want both. I add a small `Prepare` factory, `keyringRefused`, which takes the value still held and the message, in the same way that `storageUsed` takes its figure. Two inline lambdas would also work, but they would repeat the same pair of calls, and the order of those calls matters.

The error has to be set after `persistUnattended`. The contract says that the error is gone once a change succeeds, so the fake may clear it in that call; setting it last is right whether or not it does. The messages are sample sentences, since the setter accepts any text. The file's opening comment enumerates the states covered, so it has to mention the refusals too.

For example, `encryption-off` gives the model `unattended` false and sets no error. The new `encryption-storefailed` gives it false with "The keyring did not store the key.", and `encryption-removefailed` gives it true with "The keyring did not remove the key.". A test should pin down both pairs on the model behind the page. The encryption pane probably reads `keyringError` when it is built, which still has to be checked in the rendered pictures. Anything that compares the full set of gallery pictures will see two more.

@@ -1,5 +1,6 @@
 // The settings page in the main window on the fake model: each tab, each schedule kind, unattended
-// backups on and off, and the account without a storage status, half full and nearly full.
+// backups on, off and with a change refused by the keyring, and the account without a storage status, half
+// full and nearly full.
 
 #include "gallery/GalleryEntry.h"
 #include "gallery/fake/FakeAppModel.h"
@@ -78,6 +79,15 @@
     };
 }
 
+// The keyring refused the last change of the unattended key; `unattended` is the state it left in place.
+Prepare keyringRefused(bool unattended, std::string message) {
+    return [unattended, message = std::move(message)](FakeAppModel& model) {
+        model.persistUnattended(unattended);
+        // Set last: a change that succeeds leaves no error behind.
+        model.setKeyringError(message);
+    };
+}
+
 Prepare storageUsed(std::int64_t used) {
     return [used](FakeAppModel& model) {
         KeldraStatus status;
@@ -105,6 +115,11 @@
     entries.push_back(settingsPage(QStringLiteral("encryption-on"), SettingsTab::encryption));
     entries.push_back(settingsPage(QStringLiteral("encryption-off"), SettingsTab::encryption,
                                    [](FakeAppModel& model) { model.persistUnattended(false); }));
+    // A refused write leaves unattended backups off, a refused removal leaves them on.
+    entries.push_back(settingsPage(QStringLiteral("encryption-storefailed"), SettingsTab::encryption,
+                                   keyringRefused(false, "The keyring did not store the key.")));
+    entries.push_back(settingsPage(QStringLiteral("encryption-removefailed"), SettingsTab::encryption,
+                                   keyringRefused(true, "The keyring did not remove the key.")));
     entries.push_back(settingsPage(QStringLiteral("appearance"), SettingsTab::appearance));
     // An empty status leaves the account tab with no storage figures.
     entries.push_back(settingsPage(QStringLiteral("account-nostatus"), SettingsTab::account,
